The font tests in ScreenFitTest say they check how glyphs fill the cells the engine stretches, but they read only the cell size from the font file. A wrong advance, line height, glyph layout or atlas size in the header goes unnoticed, although the engine draws from those fields. A glyph missing from the atlas also passes unless it is one of the few letters measured. For both the menu and the HUD font, the tests should check the header against its documented format and the font's style, and check that every character except the space is visible.

The `Font` helper decodes the atlas that follows the header and then takes exactly two fields from the header, `cellW` and `cellH`. Its `X` and `Y` locate a glyph with `WidFirstChar` and `WidColumns`, which are constants from the writer's side. The tests therefore measure glyphs inside cells, but they never look at what the file tells the engine about the size of those cells on the screen.

That matters because the engine draws a cell at advance x height cursor units, and both numbers are floats in the header at offsets 12 and 16. The cell's pixel size only describes the atlas. If advance or height disagrees with the cell's shape, every letter is squashed or stretched on the screen, while the ink still fills the same fraction of its cell.

The menu font shows this with numbers. Its style has an advance of 0.73 and a height of 1.3, and atlases are drawn at 50 pixels per cursor unit, so a cell should be about 36.5 by 65 pixels. Suppose the header carried a height of 2.6 with the same atlas. The present checks compare ink with `cellW` and `cellH` only, so they would all pass, although the menu text would be printed at twice its height. Comparing 65 with 2.6 x 50 = 130 makes that error visible at once.

There is a second gap in `NoGlyphTouchesTheEdgeOfItsCell`. It sums the alpha along the border of each cell and expects zero, and a completely blank cell satisfies that. The width test measures only 'H', 'E', 'N', '0', 'n', 'a' and 'x'. If 'B' were missing from the atlas, its edge sum would be 0 and nothing else would examine it, so the menus would print a hole where the letter belongs.

There is also a weakness in how pixels are reached. Each font test asserts that the atlas is not null, but neither asserts that the atlas is large enough for the cells being read. A picture that is too small would send the pixel reads past the surface's data, and the result would be garbage or a crash instead of a clear failure.

I want `Font` to hold the whole description the engine works from: first character, glyph count, columns, advance, height and PNG size, next to the cell size. The integers are little-endian, so a small reader that assembles four bytes from the highest down gives the right value on any host. The two floats then come from the same reader through `std::bit_cast`. The shared coordinates header already uses concepts, so the program is built as C++20 and that function is available.

Once the fields are there, `X` and `Y` should use the header's first character and column count. That way the tests look for a glyph where the file says it is. The danger is that a wrong header could then cause a division by zero or a lookup outside the atlas, so these fields have to be validated before any test computes a position from them.

The natural place for that is `SetUp` in the `FontFit` fixture, with the font as a member. A fatal failure in `SetUp` keeps the test body from running, so no pixel is read from an atlas that is missing or too small. It also replaces the construction and null check that each font test repeats today. The sequence is a non-null atlas, then the three layout fields against `WidFirstChar`, `WidGlyphCount` and `WidColumns`, then the picture's size. With 95 glyphs in 16 columns there are 6 rows, the last one partly filled.

For the picture's size I choose a lower bound rather than equality. The format places glyph i in cell (i % columns, i / columns), which requires those cells to exist, but it does not forbid spare pixels to the right or below. I keep the edge test's loop on `WidGlyphCount` instead of the count in the header, because a header that announced fewer glyphs should not be able to shorten the check.

The cell size needs a tolerance. 36.5 pixels cannot be a cell width, and the HUD font's 1.13 x 50 = 56.5 cannot either, so the writer has to pick a whole number, probably by rounding. One pixel accepts rounding in either direction and still rejects any distortion a player could notice. The advance and height themselves are compared with the style's values as floats, since the file stores them in that precision.

The missing-glyph check builds on `Ink`, which already returns a box whose `right` stays at -1 when no pixel reaches half coverage. An `Empty` query on `Box` states that directly, and an `InkOf` helper on `Font` saves spelling out the cell's four coordinates at each use. For every character the box must be empty exactly when the character is the space. A missing 'B' then gives an empty box where a filled one is expected and fails with its name, while a space that contained stray ink would fail too.

The rest of the header belongs in its own test: the magic, the reserved byte, and the file length, which must be the 24 header bytes plus the announced PNG size. The decode alone does not prove the last of these, because the helper passes everything after the header to `DecodePng` and ignores the announced length. I keep these three out of `SetUp` because a wrong magic should not hide what the glyph measurements have to say.

`Font` owns a cairo surface and destroys it, yet its implicit copy operations would let two objects destroy the same one. Since it becomes a fixture member, I would delete the copies, as `Canvas` does. The thresholds for ink width and capital height stay as they are. Other tests of the datagen code may already examine parts of the font header, which is worth checking, but the agreement between header, atlas and ink belongs here, where the fonts are judged as they appear on the screen.

@@ -1,12 +1,16 @@
-// The fonts and panels as they meet the screen: glyphs that fill the cells the engine stretches
-// them over, an opaque dialog, and side panels that run out past the screen's right edge.
+// The fonts and panels as they meet the screen: font files whose header agrees with their atlas,
+// glyphs that fill the cells the engine stretches them over, an opaque dialog, and side panels
+// that run out past the screen's right edge.
 #include "engine/DataFormats.h"
 
 #include <algorithm>
 #include <art/Canvas.h>
 #include <art/PanelArt.h>
 #include <art/WidFont.h>
+#include <bit>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +31,7 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
@@ -45,10 +50,14 @@
     return box;
 }
 
+// A font file with the header fields the engine draws from (layout in engine/DataFormats.h).
 struct Font {
     std::vector<std::uint8_t> bytes;
     cairo_surface_t* atlas;
     int cellW, cellH;
+    int firstChar, glyphCount, columns;
+    float advance, height; // cursor units a cell is drawn over at print scale 1
+    std::uint32_t pngSize;
 
     explicit Font(const WidFontStyle& style) : bytes(WidFont(style)) {
         const std::vector<std::uint8_t> png(bytes.begin() + engine::formats::FontHeaderSize,
@@ -56,33 +65,60 @@
         atlas = DecodePng(png);
         cellW = bytes[4] | bytes[5] << 8;
         cellH = bytes[6] | bytes[7] << 8;
+        firstChar = bytes[8];
+        glyphCount = bytes[9];
+        columns = bytes[10];
+        advance = std::bit_cast<float>(U32(12));
+        height = std::bit_cast<float>(U32(16));
+        pngSize = U32(20);
     }
     ~Font() { cairo_surface_destroy(atlas); }
-    int X(char c) const { return (c - WidFirstChar) % WidColumns * cellW; }
-    int Y(char c) const { return (c - WidFirstChar) / WidColumns * cellH; }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
+    // The little-endian integer at an offset of the file.
+    std::uint32_t U32(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | bytes[offset + i];
+        return value;
+    }
+    int X(char c) const { return (c - firstChar) % columns * cellW; }
+    int Y(char c) const { return (c - firstChar) / columns * cellH; }
+    Box InkOf(char c) const { return Ink(atlas, X(c), Y(c), cellW, cellH); }
 };
 
-class FontFit : public ::testing::TestWithParam<WidFontStyle> {};
+class FontFit : public ::testing::TestWithParam<WidFontStyle> {
+  protected:
+    // The tests read pixels by cell: every glyph's cell must lie inside the atlas.
+    void SetUp() override {
+        ASSERT_NE(font.atlas, nullptr);
+        ASSERT_EQ(font.firstChar, WidFirstChar);
+        ASSERT_EQ(font.glyphCount, WidGlyphCount);
+        ASSERT_EQ(font.columns, WidColumns);
+        const int rows = (WidGlyphCount + WidColumns - 1) / WidColumns;
+        ASSERT_GE(cairo_image_surface_get_width(font.atlas), WidColumns * font.cellW);
+        ASSERT_GE(cairo_image_surface_get_height(font.atlas), rows * font.cellH);
+    }
+
+    Font font{GetParam()};
+};
 
 // Small glyphs in big cells read as spaced-out letters ("E x i t").
 TEST_P(FontFit, CapitalsAndLowerCaseFillTheirCells) {
-    Font font(GetParam());
-    ASSERT_NE(font.atlas, nullptr);
     for (char c : {'H', 'E', 'N', '0', 'n', 'a', 'x'}) {
         SCOPED_TRACE(std::string(1, c));
-        Box ink = Ink(font.atlas, font.X(c), font.Y(c), font.cellW, font.cellH);
+        Box ink = font.InkOf(c);
         EXPECT_GE(ink.Width(), 0.82 * font.cellW);
         EXPECT_LE(ink.Width(), 0.95 * font.cellW);
     }
-    Box capital = Ink(font.atlas, font.X('H'), font.Y('H'), font.cellW, font.cellH);
+    Box capital = font.InkOf('H');
     EXPECT_GE(capital.Height(), 0.64 * font.cellH);
     EXPECT_LE(capital.Height(), 0.74 * font.cellH);
 }
 
 // The engine scales the atlas whole: ink on a cell's edge shows under the neighbouring glyph.
 TEST_P(FontFit, NoGlyphTouchesTheEdgeOfItsCell) {
-    Font font(GetParam());
-    ASSERT_NE(font.atlas, nullptr);
     for (int i = 0; i < WidGlyphCount; ++i) {
         const char c = static_cast<char>(WidFirstChar + i);
         const int x0 = font.X(c), y0 = font.Y(c), x1 = x0 + font.cellW - 1,
@@ -94,6 +130,32 @@
             edgeInk += Alpha(font.atlas, x0, y) + Alpha(font.atlas, x1, y);
         EXPECT_EQ(edgeInk, 0) << "glyph '" << c << "'";
     }
+}
+
+// A blank cell keeps clear of its edges too, but prints a hole in the word.
+TEST_P(FontFit, EveryCharacterButTheSpaceHasInk) {
+    for (int i = 0; i < WidGlyphCount; ++i) {
+        const char c = static_cast<char>(WidFirstChar + i);
+        EXPECT_EQ(font.InkOf(c).Empty(), c == ' ') << "glyph '" << c << "'";
+    }
+}
+
+// The engine draws a cell over advance x height cursor units: unless the cell has that shape,
+// the letters come out squashed or stretched.
+TEST_P(FontFit, CellsHaveTheShapeTheyAreDrawnIn) {
+    EXPECT_FLOAT_EQ(font.advance, static_cast<float>(GetParam().advance));
+    EXPECT_FLOAT_EQ(font.height, static_cast<float>(GetParam().height));
+    // Cells measure whole pixels, so each side may be off by the rounding.
+    EXPECT_NEAR(font.cellW, font.advance * AtlasPixelsPerCursorUnit, 1.0);
+    EXPECT_NEAR(font.cellH, font.height * AtlasPixelsPerCursorUnit, 1.0);
+}
+
+TEST_P(FontFit, TheHeaderAnnouncesTheAtlasThatFollows) {
+    EXPECT_EQ(std::memcmp(font.bytes.data(), engine::formats::FontMagic,
+                          sizeof engine::formats::FontMagic),
+              0);
+    EXPECT_EQ(font.bytes[11], 0) << "reserved byte";
+    EXPECT_EQ(font.bytes.size(), engine::formats::FontHeaderSize + font.pngSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFit, ::testing::Values(MenuFontStyle, HudFontStyle),
